The ideal read loop always converts the whole data file, from sector 0 until no full sector is left. When one file holds a data track followed by audio, the loop runs into the audio and fails, so there is no baseline for such a track. Let the command take two optional decimal arguments after OUT: the first stored sector, counted from 0, and the number of sectors. A malformed range, or one the file does not hold, should be refused with a message and exit status 1 before OUT is touched. Calls with three arguments must convert as they do today.

The loop starts with `position` at 0 and asks `pread` for `sectors_per_read` sectors each time. Unless something fails, it stops only when a read yields no whole sector. The argument check accepts exactly three arguments, so a caller has no way to say where a track begins or ends. The program therefore measures one thing only: the conversion of a complete file.

That is a real limit for a file in which a data track is followed by something else. Take `mode1_2352` and a file of 1001 sectors, where sectors 0 to 999 are data and sector 1000 is audio. The present loop reads sectors 0 to 511 first, then the remaining 489. In that second batch the last sector goes through the `sync_pattern` comparison like the others, and ordinary audio does not start with that pattern. The run is rejected although the 1000 data sectors are fine.

Cutting the track out into a file of its own beforehand would avoid this, but then the baseline reads a different file from the one under test. Stopping quietly at the first sector with a bad sync pattern is worse, because it would turn a damaged data sector into a short image that looks like success. An explicit range keeps the checks strict and leaves the choice to the caller. I make both numbers optional as a pair, so `argc` is either 4 or 6, and a lone first sector gets the usage message.

The range is counted in stored sectors of the chosen layout, because the loop already advances in units of `layout->stored_size`. The starting offset is then one multiplication. It also means that the first sector number is right only if everything before it in the file uses the same stored size, so the header comment has to say what the number counts.

Parsing needs some care. `strtoull` accepts leading blanks, a sign and trailing text, and it turns `-1` into a huge value without reporting an error. I check with `strspn` that the text is non-empty and consists of digits, and only then convert it, using `errno` to catch a number too large for the type. Inputs such as `-1`, `0x10` and an empty string are refused instead of being read as something else.

The range should be checked against the file before `OUT` is opened, since that `open` uses `O_TRUNC` and a mistyped number should not destroy an earlier image. `lseek` to the end gives the size through a header that is already included, and `pread` takes its own offset, so moving the descriptor's offset does no harm. Dividing by the stored size gives the number of whole sectors held. I compare `first` with that number and then `count` with the difference, because adding `first` and `count` could wrap around. Once the check passes, `first` times the stored size is at most the file size, so the product fits in `off_t`.

Inside the loop, a `remaining` counter starts at the requested count, and each read asks for the smaller of `remaining` and `sectors_per_read`. For the 1001-sector file with the range 0 and 1000, the first read covers 512 sectors and leaves 488. The second asks for 488 × 2352 = 1147776 bytes, which ends exactly before the audio sector. The counter reaches 0, the loop ends without another `pread`, and the image is 1000 × 2048 = 2048000 bytes long.

With the range 990 and 20 on the same file, the program today only prints its usage line, as it does for any five arguments. With the new check, 1001 − 990 leaves 11 sectors, which is fewer than 20. The program says that the file holds 1001 sectors, too few for the range, and returns 1 while `OUT` is still untouched.

For the three-argument form I set the count to `ULLONG_MAX`, which no file can exhaust. The requested read size therefore stays at 512 sectors, and a read without a whole sector still ends the loop quietly. In a range, the same situation means that the file became shorter after the size check, so it has to be a failure with its own message. A short read that still returns some whole sectors needs no special case, because both `position` and `remaining` move by the sectors actually received. The extra cost for the whole-file form is two comparisons and a subtraction per batch, which does not matter next to reading up to a megabyte or so.

A count of 0 is valid if the first sector is not past the end of the file. It gives an empty image and exit status 0, which is also what an empty data file gives today. I see no reason to make it an error.

A test should pin down that a range starting above 0 and longer than 512 sectors gives the same bytes as that slice of a whole-file conversion, for a raw layout and for `mode1_2048`, where input and output share one buffer. It should also cover a data track followed by a sector without the sync pattern, a range that ends exactly at the last sector, and one that goes a single sector further. For the refused cases, it should check that an existing output file keeps its contents. Finally, a call with three arguments should still convert the whole file.

@@ -5,11 +5,16 @@
  * sectors and the sub-header of MODE2 sectors as kovra does, copies the user
  * data into one output buffer and writes that buffer.
  *
- *     kovra_ideal_read LAYOUT DATA_FILE OUT
+ *     kovra_ideal_read LAYOUT DATA_FILE OUT [FIRST COUNT]
  *
- * LAYOUT is mode1_2352, mode2_2352, mode2_2336 or mode1_2048. Exit status 1
- * on any failure, with a message on standard error. */
+ * LAYOUT is mode1_2352, mode2_2352, mode2_2336 or mode1_2048. FIRST and COUNT
+ * select a track inside a larger data file: COUNT sectors from sector FIRST
+ * on, counted from 0 in stored sectors of LAYOUT. The last pread(2) then stops
+ * at the end of the range. Without them the whole data file is read. Exit
+ * status 1 on any failure, with a message on standard error. */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +31,11 @@
     size_t user_data_offset; /* where the user data starts in a stored sector */
     int synchronised;        /* starts with the sync pattern */
     int has_sub_header;      /* the 8 bytes before the user data are a sub-header */
+};
+
+struct range {
+    unsigned long long first; /* the stored sector to start at */
+    unsigned long long count; /* how many sectors to read from there */
 };
 
 static const struct layout layouts[] = {
@@ -50,9 +60,37 @@
     return 1;
 }
 
+/* Takes decimal digits only: strtoull(3) alone would accept "-1". */
+static int parse_sectors(const char *text, unsigned long long *sectors) {
+    if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0') return 0;
+    errno = 0;
+    *sectors = strtoull(text, NULL, 10);
+    return errno == 0;
+}
+
+/* Fills the range from FIRST and COUNT and checks that the data file holds all
+ * of it. Returns 0 after a message on standard error if not. */
+static int select_range(int input, const struct layout *layout, char **argv, struct range *range) {
+    if (!parse_sectors(argv[4], &range->first) || !parse_sectors(argv[5], &range->count)) {
+        fprintf(stderr, "%s: bad range %s %s\n", argv[0], argv[4], argv[5]);
+        return 0;
+    }
+    const off_t size = lseek(input, 0, SEEK_END);
+    if (size < 0) {
+        perror(argv[2]);
+        return 0;
+    }
+    const unsigned long long held = (unsigned long long)size / layout->stored_size;
+    if (range->first > held || range->count > held - range->first) {
+        fprintf(stderr, "%s: holds %llu sectors, too few for the range\n", argv[2], held);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s LAYOUT DATA_FILE OUT\n", argv[0]);
+    if (argc != 4 && argc != 6) {
+        fprintf(stderr, "usage: %s LAYOUT DATA_FILE OUT [FIRST COUNT]\n", argv[0]);
         return 1;
     }
     const struct layout *layout = NULL;
@@ -65,6 +103,9 @@
     }
     const int input = open(argv[2], O_RDONLY);
     if (input < 0) return fail(argv[2]);
+    const int ranged = argc == 6;
+    struct range range = {0, ULLONG_MAX}; /* the whole data file */
+    if (ranged && !select_range(input, layout, argv, &range)) return 1;
     const int output = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (output < 0) return fail(argv[3]);
     const int direct = layout->stored_size == user_data_size;
@@ -72,14 +113,20 @@
     unsigned char *user_data = direct ? stored : malloc(sectors_per_read * user_data_size);
     if (stored == NULL || user_data == NULL) return fail("malloc");
 
-    off_t position = 0;
-    for (;;) {
-        const ssize_t count =
-            pread(input, stored, sectors_per_read * layout->stored_size, position);
+    off_t position = (off_t)(range.first * layout->stored_size);
+    unsigned long long remaining = range.count;
+    while (remaining > 0) {
+        const size_t wanted = remaining < sectors_per_read ? (size_t)remaining : sectors_per_read;
+        const ssize_t count = pread(input, stored, wanted * layout->stored_size, position);
         if (count < 0) return fail(argv[2]);
         const size_t sectors = (size_t)count / layout->stored_size;
-        if (sectors == 0) break;
+        if (sectors == 0) {
+            if (!ranged) break;
+            fprintf(stderr, "%s: ends inside the range\n", argv[2]);
+            return 1;
+        }
         position += (off_t)(sectors * layout->stored_size);
+        remaining -= sectors;
         for (size_t sector = 0; !direct && sector < sectors; sector++) {
             const unsigned char *data = stored + sector * layout->stored_size;
             if (layout->synchronised && memcmp(data, sync_pattern, sizeof(sync_pattern)) != 0) {
